In a PDF with more than 9999 pages, the page picker can hand back fewer pages than the user selected. Pages past 9999 drop out of the result without notice, and a choice made only of such pages comes back as a selection of no page, although OK was available. The result should take exactly the selected pages whenever the page field's syntax can express them, including a choice that reaches the last page. When it cannot, OK should stay disabled, so that no conversion silently skips pages. Smaller documents must give the same results as today.

The picker turns the grid's selection into a `PageSelection` in `selection()`. When every page is selected it returns the default object, which means all pages. Any other choice goes through `PageSelection::textFor` and is parsed back. `textFor` is documented to leave out pages outside 1 to 9999, because the page field cannot write such numbers. Nothing in `selection()` checks whether the parsed result still takes the pages that went in, so the loss is silent.

`selectionChanged()` makes this worse, because it enables `okButton` whenever at least one row is selected. Its comment says that a choice of no page would leave nothing to convert, yet the condition counts rows in the grid, not pages that survive the conversion. The main window passes `dialog->selection()` straight on to its list model, so a shortened result becomes the file's page setting.

Take a document of 12000 pages with pages 9990 to 12000 selected. The label counts 2011 pages, but `textFor` can only write the run up to 9999, so the result takes ten pages. With only page 12000 selected, the text is empty. An empty text parses as valid and selects no page, and OK is enabled all the same.

The page syntax already has a way to express both choices. `PageSelection` accepts "last" for the file's last page and an open end such as "4-" that runs to it, and `pagesFor` resolves both against the page count. The first example can therefore be written as "9990-" and the second as "last". Both texts parse as valid, because they contain no number above 9999. If the user opens the picker again, `setSelection` should resolve the stored text to the same pages.

I do not want to use these forms everywhere. For a document of 117 pages with pages 100 to 117 selected, the numbered text is exact, and switching it to an open end would change what callers and the page field get today. So the numbered text comes first and is kept whenever its `pagesFor` equals the selected pages. Only when it falls short do I try the text that ends in "last" or an open range. In a document of at most 9999 pages the numbered text covers any choice, so the result stays as it is.

Comparing page lists also saves me from repeating the 9999 limit in the dialog. That limit belongs to `PageSelection`, and a second copy here could drift from it. The comparison also rejects a wrong open-ended text without a special case. With pages 9999 and 10000 selected out of 12000, the candidate "9999-" would take everything up to 12000, so it does not match and is discarded. A run that starts at 10500 gives "10500-", which is not a valid text, and `pagesFor` returns no page for it.

Some choices therefore still have no exact text, for example page 10500 alone in that document, or pages 3 and 10500 together. Extending the accepted numbers would mean changing `PageSelection`, whose limit also applies to typed input, and that goes well beyond the picker. For these choices I keep OK disabled. That is stricter than today, when pages 3 and 10500 come back as just page 3, but the user can still adjust the choice, whereas a shortened conversion could go unnoticed. The label keeps showing the real number of selected pages. An explanatory message would need a new translated string, so I leave it out here.

The result and the state of OK must rest on the same rule, so the conversion moves into a file-local function that takes the page numbers and the page count. `selection()` calls it with `selectedPages()`, and `selectionChanged()` calls it with the same list and checks that the result takes all of it. `selectedPages()` already returns an empty list when there is no model, so `selectionChanged()` no longer needs its own check of `m_model`. It also returns one number per selected index, so the count in the label is unchanged.

There are two edge cases to respect. An empty choice must still give the empty text, and it must never reach the code that looks for the final run, since that code reads the last element. Selecting all 12000 pages must still return the all-pages object, which `pagesFor` expands to the full range, so OK stays enabled. The extra cost per selection change is a sort, a short text and a comparison, which I consider acceptable even for a document of this size.

A test should use a document with more than 9999 pages. It should pin "9990-" for a run that reaches the end, "last" for the final page alone, and "3, last" for page 3 together with the final page. It should also check that OK is disabled for page 10500 alone and enabled again after Select All. A small document with its final pages selected should still give numbered text, which guards the existing behaviour.

@@ -4,7 +4,8 @@
  * connects the new selection model. When the renderer's opened signal arrives, the model is
  * refreshed and any selection asked for earlier is applied. setSelection stores its request and
  * waits while the renderer is not yet opened. selectionChanged keeps the count label and the
- * buttons in step after every change of document, selection or language.
+ * buttons in step after every change of document, selection or language. selection() writes the
+ * choice as page-field text; a choice that no such text takes in full cannot be confirmed with OK.
  */
 #include "PagePickerDialog.h"
 
@@ -17,6 +18,44 @@
 #include <QItemSelection>
 #include <QScreen>
 #include <QShowEvent>
+
+namespace
+{
+// The page-field text for `pages` (ascending, not empty) with its final run written up to the file's
+// last page: "last" for a single page, "N-" for a longer run. It is right only when that run does
+// reach the last page, which the caller checks.
+QString openEndedTextFor(const QVector<int>& pages)
+{
+    qsizetype start = pages.size() - 1;
+    while (start > 0 && pages.at(start - 1) == pages.at(start) - 1)
+        --start;
+    QString tail = QStringLiteral("last");
+    if (start < pages.size() - 1)
+        tail = QString::number(pages.at(start)) + QLatin1Char('-');
+    const QString head = PageSelection::textFor(pages.mid(0, start));
+    if (head.isEmpty())
+        return tail;
+    return head + QStringLiteral(", ") + tail;
+}
+
+// The selection that stands for `pages` (ascending) of a file of `pageCount` pages. When no text
+// takes exactly these pages, it takes only those that can be written as numbers.
+PageSelection writtenSelection(const QVector<int>& pages, int pageCount)
+{
+    // The non-empty check keeps a document of zero pages with nothing selected from counting as
+    // all pages.
+    if (!pages.isEmpty() && pages.size() == pageCount)
+        return PageSelection();
+    // Other choices go through their page-field text and are parsed back.
+    const PageSelection numbered = PageSelection::parse(PageSelection::textFor(pages));
+    if (pages.isEmpty() || numbered.pagesFor(pageCount) == pages)
+        return numbered;
+    // textFor leaves out page numbers too high for the page field; a run to the last page can
+    // still be written without them.
+    const PageSelection openEnded = PageSelection::parse(openEndedTextFor(pages));
+    return openEnded.pagesFor(pageCount) == pages ? openEnded : numbered;
+}
+} // namespace
 
 PagePickerDialog::PagePickerDialog(QWidget* parent)
     : RetranslatableDialog(parent), m_ui(std::make_unique<Ui::PagePickerDialog>()),
@@ -120,22 +159,18 @@
 
 PageSelection PagePickerDialog::selection() const
 {
+    return writtenSelection(selectedPages(), pageCount());
+}
+
+void PagePickerDialog::selectionChanged()
+{
     const QVector<int> pages = selectedPages();
-    // The non-empty check keeps a document of zero pages with nothing selected from counting as
-    // all pages.
-    if (!pages.isEmpty() && pages.size() == pageCount())
-        return PageSelection();
-    // Other choices go through their page-field text and are parsed back.
-    return PageSelection::parse(PageSelection::textFor(pages));
-}
-
-void PagePickerDialog::selectionChanged()
-{
-    const int selected =
-        m_model ? static_cast<int>(m_ui->pageGrid->selectionModel()->selectedIndexes().size()) : 0;
+    const int selected = static_cast<int>(pages.size());
     m_ui->selectionLabel->setText(tr("Selected pages: %1 of %2").arg(selected).arg(pageCount()));
-    // A choice of no page would leave nothing to convert.
-    m_ui->okButton->setEnabled(selected > 0);
+    // A choice of no page would leave nothing to convert, and one that selection() cannot hand over
+    // in full would leave pages out unnoticed.
+    const bool complete = writtenSelection(pages, pageCount()).pagesFor(pageCount()) == pages;
+    m_ui->okButton->setEnabled(selected > 0 && complete);
     m_ui->selectNoneButton->setEnabled(selected > 0);
     m_ui->selectAllButton->setEnabled(selected < pageCount());
 }
